A key file is accepted today only as the raw binary key message. Operators who bring in an existing Ed25519 node key often have that same message as text, because secret stores and shell tools hand it over in base64 or hexadecimal, and such a file is refused at start-up. Please let a key file also hold the message as standard base64, with or without its padding, or as hexadecimal, tolerating surrounding white space and line breaks. Damaged text should give an error naming the encoding. Binary files must keep loading, and new keys must still be written in binary.

decode_keypair_file takes the content of a key file and treats it at once as protobuf wire data. The first thing it does is call has_group_field on the raw bytes, and then it prepares a PrivateKeyMessage to fill. Nothing before that asks whether the bytes might be a text rendering of the same message. The comment on kMaxKeyFileRead says the same thing from another side: a key file is 68 bytes, and that is the only shape the code has in mind.

That is awkward for anyone who brings a key in from elsewhere. A private key in the libp2p encoding is commonly passed around as base64, and a secret store that accepts only strings forces the operator into base64 or hexadecimal anyway. The operator then has the right key and the right message, but must convert it back to binary before the worker can use it. If the conversion is forgotten, the worker reports a decoding failure that says nothing about text.

A base64 file shows the problem well. The message for an Ed25519 key starts with the bytes 08 01 12, and these three bytes are exactly the four characters CAES in base64. Today the first byte the reader sees is therefore the letter C, which is 0x43. As a protobuf key, its low three bits give wire type 3, the start of a group, and its upper bits give field number 8. Groups are not accepted in a key file, so has_group_field leads to an error about groups, which is true of the bytes and useless to the operator.

With the new code the same 92 characters are recognised as base64 and turned back into the 68 message bytes. The rest of decode_keypair_file then runs on those bytes as if they had come from a binary file. The hexadecimal version has 136 digits and starts with 080112, and it takes the same route. I convert at the top of the function and repoint content, because every later check then applies to both kinds of file without being written twice.

The important question is how to tell text from binary without changing what any working file means. A prefix test alone is not enough. The character 0 is 0x30, which is a legal protobuf key for field 6 as a varint, so a binary file with unknown fields in front could in theory begin with the characters 080112 and still carry a good key behind them. I therefore ask first whether every byte of the content is printable ASCII, a tab, a carriage return or a line feed.

That stricter test settles the matter. A usable message must contain its data field, which is number 2 and length-delimited, so its key is the byte 0x12. This byte is a control character and fails the test. The key could also be written as a longer varint, but then its first byte is above 0x7F and fails as well. So no binary file that holds a key can be taken for text, and key_file_form answers Binary for all of them.

Text that starts with neither marker is also reported as Binary. That is deliberate: a file with some unrelated sentence in it goes through the same decoding as today and fails with the same reason. An empty file, or one with nothing but white space, does the same, since find_first_not_of finds no start. I only claim content that clearly announces itself as an Ed25519 key message in one of the two encodings.

For the conversion I use sodium_base642bin and sodium_hex2bin, since libsodium is already included here for sodium_memzero. Both accept a set of characters to ignore, and this matters in practice. Command line tools usually wrap their output, and 92 base64 characters do not fit on a line of 76, so a line break falls in the middle of the key. A trailing newline is even more common. Passing kTextSpace as the ignored set covers both, and leading blanks too.

Base64 comes with and without the closing equals sign, and libsodium treats these as separate variants, each strict about the other's form. I try the padded variant first and the unpadded one second. A side effect is that text cut off at the end may still convert to fewer bytes. The message is then too short for the length it declares, so the protobuf decoding that follows should refuse it, and the file is not accepted either way.

When the conversion itself fails, the reason becomes "invalid base64 text" or "invalid hexadecimal text". Take a file that starts with 080112 and ends on an odd digit. At present it is read as protobuf, and the operator gets whatever reason the wire data happens to produce. With the new code load_or_generate_keypair puts its usual "decode keypair" and the path in front of "invalid hexadecimal text", which tells the operator where to look.

The converted bytes are as secret as the file, so they need the same care as the other buffers. The Wipe helper clears a vector according to its size at the moment it goes out of scope. If I shrank the vector to the decoded length, anything written beyond that length would be missed, and a failed conversion can report zero bytes after writing some. So decode_key_text sizes the vector once, leaves it at that size and returns the number of bytes used, and the caller takes a span of that length.

I considered rewriting a text file as binary after loading it, so that only one form remains on disk. I decide against it. A file in text form was placed there by somebody, perhaps from a mounted secret that cannot be written, and replacing it would turn a successful load into a possible failure. The file stays as it is, and a debug line under kTarget names its encoding. In the other direction encode_keypair_file keeps producing the binary message, which the fuzz target feeds back into decode_keypair_file, so a newly generated key looks the same on disk as before.

Two smaller things follow. The comment on kMaxKeyFileRead has to mention the text forms, because 68 bytes is no longer the only legitimate size; the limit of 64 * 1024 is ample for 136 digits and their line breaks, so the number can stay. The declaration of decode_keypair_file does not need to change, since its parameter is a span passed by value and can be repointed inside the function. The worker's start-up gets the feature through load_or_generate_keypair without any change of its own.

A test should encode one generated key and check that its base64 text, padded and unpadded, and its hexadecimal text in both letter cases decode to the same public key. It should repeat this with a line break after character 76 and with a trailing newline. It should check the two new reasons with a stray character in the base64 text and with an odd number of hexadecimal digits. Last, a binary message preceded by unknown fields whose bytes read 080112 should still load, because that case pins down the whole-content test rather than the prefix alone.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -20,9 +21,16 @@
 namespace {
 
 constexpr const char* kTarget = "vellumark_common::keypair";
-// A key file is 68 bytes; anything much larger is not one, and is not read into memory.
+// A key file is 68 bytes, or about twice that at most as text; anything much larger is not
+// one, and is not read into memory.
 constexpr std::size_t kMaxKeyFileRead = 64 * 1024;
 constexpr unsigned kKeypairFileMode = 0600;
+// How a key file that holds text starts: the first three bytes of the message (08 01 12, an
+// Ed25519 key and then its data) in base64 and in hexadecimal.
+constexpr std::string_view kBase64Start = "CAES";
+constexpr std::string_view kHexStart = "080112";
+// White space that tools leave around the text, and the line breaks they put inside it.
+constexpr const char* kTextSpace = " \t\r\n";
 
 // Wipes a byte vector's contents when it goes out of scope.
 struct Wipe {
@@ -39,6 +47,57 @@
 bool exists_here(const std::filesystem::path& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// How a key file holds the key message: as its bytes, or as text that spells them.
+enum class KeyFileForm { Binary, Base64, Hex };
+
+constexpr std::string_view form_name(KeyFileForm form) {
+  switch (form) {
+    case KeyFileForm::Binary: return "binary";
+    case KeyFileForm::Base64: return "base64";
+    case KeyFileForm::Hex: return "hexadecimal";
+  }
+  return "?";
+}
+
+// Content counts as text only when every byte is printable ASCII or white space. A binary key
+// file never is: the key of its data field is the byte 0x12 (or a longer varint, which starts
+// above 0x7F). Text with neither known start is left to the binary decoder to refuse.
+KeyFileForm key_file_form(std::span<const std::uint8_t> content) {
+  const auto is_text = [](std::uint8_t c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+  };
+  if (!std::all_of(content.begin(), content.end(), is_text)) return KeyFileForm::Binary;
+  std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  const std::size_t start = text.find_first_not_of(kTextSpace);
+  if (start == std::string_view::npos) return KeyFileForm::Binary;
+  text.remove_prefix(start);
+  if (text.starts_with(kBase64Start)) return KeyFileForm::Base64;
+  if (text.starts_with(kHexStart)) return KeyFileForm::Hex;
+  return KeyFileForm::Binary;
+}
+
+// Turns the text of a key file into the bytes of the key message. `out` is sized once and
+// keeps that size, so that the caller's Wipe covers everything written to it; the result is
+// the number of bytes at its front that are the message.
+Result<std::size_t> decode_key_text(KeyFileForm form, std::span<const std::uint8_t> content,
+                                    std::vector<std::uint8_t>& out) {
+  const char* text = reinterpret_cast<const char*>(content.data());
+  out.resize(content.size());
+  std::size_t used = 0;
+  int rc = -1;
+  if (form == KeyFileForm::Base64) {
+    // Some tools leave out the closing '='; the text is good either way.
+    for (int variant : {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_ORIGINAL_NO_PADDING}) {
+      rc = sodium_base642bin(out.data(), out.size(), text, content.size(), kTextSpace, &used, nullptr, variant);
+      if (rc == 0) break;
+    }
+  } else {
+    rc = sodium_hex2bin(out.data(), out.size(), text, content.size(), kTextSpace, &used, nullptr);
+  }
+  if (rc != 0) return make_error("invalid " + std::string(form_name(form)) + " text");
+  return used;
 }
 
 // Top-level keys only: group wire types are not accepted in a key file.
@@ -92,6 +151,7 @@
   return std::filesystem::remove(path, ec) && !ec;
 }
 
+// Always the binary form; the text forms are only read, for keys brought in from elsewhere.
 std::vector<std::uint8_t> encode_keypair_file(const Ed25519KeyPair& key) {
   PrivateKeyMessage m{KeyType::Ed25519, {}};
   Wipe wipe{m.data};
@@ -100,6 +160,14 @@
 }
 
 Result<Ed25519KeyPair> decode_keypair_file(std::span<const std::uint8_t> content) {
+  // Text is turned into the message's bytes first; from there on every key file is read alike.
+  std::vector<std::uint8_t> from_text;
+  Wipe wipe_text{from_text};
+  if (const KeyFileForm form = key_file_form(content); form != KeyFileForm::Binary) {
+    auto used = decode_key_text(form, content, from_text);
+    if (!used) return used.error();
+    content = std::span<const std::uint8_t>(from_text).first(*used);
+  }
   std::string reason;
   if (has_group_field(content, reason)) return make_error(reason);
   PrivateKeyMessage m;
@@ -147,6 +215,10 @@
     ::unlink(stale.c_str());
     auto key = decode_keypair_file(content);
     if (!key) return make_error("decode keypair " + shown + ": " + key.error().message());
+    // A text file is left as its owner wrote it, not rewritten in the binary form.
+    if (const KeyFileForm form = key_file_form(content); form != KeyFileForm::Binary) {
+      VK_DEBUG(kTarget, "keypair file holds text", kv("path", shown), kv("encoding", form_name(form)));
+    }
     std::string peer_id = PeerId::from_public_key(key->public_key()).to_string();
     VK_INFO(kTarget, "loaded existing keypair — peer ID is stable", kv("path", shown), kv("peer_id", peer_id));
     return key;
